The effects tests check the time scale only by setting it to 0, and only for SeaAnim and MyDelete. MyExplode has no such check, and no test runs a component in slow or fast motion, so a component that merely pauses at 0 but otherwise counts real time would pass.

Please cover half and double speed for the MyExplode cycle, the SeaAnim swap and the timed MyDelete removal. MyExplode should also be checked while time is stopped, and when time slows partway through a wait. The existing normal-speed expectations must stay as they are.

The header comment says it plainly: two tests set the time scale to 0, to show that waiting follows scaled time. Those two are the SeaAnim and MyDelete tests about stopped time. MyExplode has a cycle test and an interval test, but neither touches the time scale, so the component with the longest chain of waits is the one without any check of it.

A scale of 0 is also a weak probe. It separates "moves" from "does not move", but it says nothing about proportion. A component that skipped its work at 0 and otherwise added up real frame time would satisfy it. Half and double speed are the values that show whether waiting is really proportional to game time. FrameClock describes its delta as the clamped real frame time multiplied by the time scale, and schedules as running on game time, so the expected frame numbers can be worked out directly.

SeaAnimSwap and MyDeleteTiming already take their inputs from a case struct, so the natural step is to give each struct a time scale and apply it in the test body. Writing separate slow-motion tests would duplicate the scene text and the loops. The existing rows get a scale of 1, which leaves what they check unchanged.

The MyExplode cycle test is a plain TEST with 5 and 8 written in as frame counts. I turn it into a parameterised test whose case holds the scale and the number of frames per step. The first sample comes after half a step plus one frame, which is 8 / 2 + 1 = 5 at normal speed, and the following samples are 8 frames apart. The normal-speed case therefore samples exactly the same frames against the same ten sprite names.

At half speed a frame of 1/64 s counts as 1/128 s of game time, so the 0.125 s interval takes 16 frames. The changes fall on frames 17, 33 and so on, and the samples on frames 9, 25, 41. At double speed the interval is 4 frames, the changes fall on 5, 9, 13 and the samples on 3, 7, 11. These game-time steps are powers of two, so the sums are exact and the samples keep a distance of at least two frames from a change.

The scale has to be set after loadJson, not before. The world documents that a scene brought in by loadScene starts at a time scale of 1, and I have not checked whether loading from JSON text resets it as well. Setting it after the load and before the first frame is right in both cases, because no frame has run by then.

For SeaAnim I choose frame lengths that stay exact after scaling. At half speed a 0.25 s frame counts as 0.125 s, so frame 4 reaches exactly 0.5 s and must not swap, while frame 5 must. With the excess dropped, the next swap is on frame 10. The row therefore expects sea0 four times, sea1 five times and then sea0. If the component ignored the scale it would swap on frame 3 and the row would fail there. Carrying the excess over would bring the second swap on frame 9, so this row checks the reset too.

At double speed a 0.125 s frame counts as 0.25 s, which gives the same sequence as EqualityDoesNotSwap: the first swap on frame 3 and the second on frame 6. Without the scale the first swap would come on frame 5. The comment above these rows speaks of "the quarter-second case", and that is no longer unambiguous once the half-speed row also uses 0.25 s frames. I make it name EqualityDoesNotSwap instead.

For MyDelete the 0.3 s wait counts from frame 1, and the default test frame is 0.01 s. At half speed that is 60 frames, so the object should go at about frame 61. I check that it is alive after frame 58 and gone after frame 64. At double speed the wait is 15 frames and the object goes at about frame 16, so the bounds are 14 and 18. These frame lengths are not exact in binary, so I leave a few frames for rounding, as the struct comment already asks. Both brackets still exclude the normal-speed result, where the object is alive after frame 30 and gone after 33.

The name generator of MyDeleteTiming also has to change. It returns "AtOnce" for a destroyTime of 0 and "AfterThreeTenths" for anything else, so three rows with 0.3 s would share one name, which GoogleTest rejects. A name field in DeleteCase, as SeaCase already has, solves that. The two present rows keep their names. I leave out a destroyTime of 0 at other speeds, because that row has no wait for the scale to stretch.

The stopped-time test for MyExplode needs a careful choice of frame count, because the sprites repeat every 32 frames. After 12 frames the object shows f0. If I stopped time for 100 frames, a component that ignored the scale would be at frame 112, and there it shows f0 again, so the check would prove nothing. With 24 stopped frames it would be at frame 36 and show f3, so staying on f0 is a real check. Afterwards f1 is still due on the seventeenth running frame: three more frames must leave f0 in place, and four after that must show f1. This also pins down that the wait resumes where it stopped and does not begin again.

Slowing down in the middle of a wait is a separate case, since the parameterised test holds one scale from the first frame. After 5 frames at normal speed, four of the eight frames before f0 remain. At half speed those four become eight, so the change moves from frame 9 to frame 13. The sprite must still be spawn after frame 11 and f0 after frame 15. An implementation that turned the interval into a number of frames when it scheduled the step would already show f0 at frame 11.

One visible effect is that the cycle test moves from the MyExplode suite to a suite called MyExplodeCycle. GoogleTest names a TEST_P suite after its fixture class, and the interval test stays a plain TEST in MyExplode. Anyone who filters on the full name of the old test has to adjust the filter, while a filter of *MyExplode* still matches both suites.

Finally, the header comment must follow. It counts two tests that stop time, and there is now one for each of the three components. It also says that frame counts depend on the frame length, and they now depend on the time scale as well. Nothing outside the tests changes, and the expectations rest on the documented meaning of game time together with the start and equality behaviour that the normal-speed cases already establish.

@@ -2,8 +2,9 @@
  * Checks components that act on elapsed time: MyExplode and SeaAnim change the sprite of their
  * object, MyDelete removes it. Each test loads a one-object scene, advances it by a chosen number
  * and length of frames, and reads the sprite name or looks the object up by id. Frame counts are
- * picked around the moment of change, so they depend on the frame length passed to run. Two tests
- * set the time scale to 0 to show that waiting follows scaled time.
+ * picked around the moment of change, so they depend on the frame length passed to run and on the
+ * time scale. The parameterised tests run at half, normal and double speed, and one test for each
+ * component stops time altogether, to show that waiting follows scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,36 @@
     {"type": "SpriteView", "sprite": "spawn"},
     {"type": "MyExplode", "spr_0": "f0", "spr_1": "f1", "spr_2": "f2", "spr_3": "f3", "sprChgeTme": 0.125}]}]})";
 
+// An interval is 0.125 × 64 = 8 frames at normal speed; framesPerStep is that number divided by
+// the time scale.
+struct ExplodeCase {
+    const char* name;
+    float timeScale;
+    int framesPerStep;
+};
+
+class MyExplodeCycle : public ::testing::TestWithParam<ExplodeCase> {};
+
 // Sampled halfway through each step; the component starts on frame 1.
-TEST(MyExplode, ShowsTheSpawnSpriteFirstThenCyclesTheFourFrames) {
-    TestWorld tw({testing_support::fixture("effects")});
-    tw.loadJson(EXPLOSION);
-    // An interval is 0.125 × 64 = 8 frames. Starting on frame 1, the changes fall on frames 9, 17,
-    // 25 and so on; samples at 5, 13, 21 stay clear of them by four frames.
-    tw.run(5, FRAME_64);
+TEST_P(MyExplodeCycle, ShowsTheSpawnSpriteFirstThenCyclesTheFourFrames) {
+    const ExplodeCase& c = GetParam();
+    TestWorld tw({testing_support::fixture("effects")});
+    tw.loadJson(EXPLOSION);
+    tw->time().setTimeScale(c.timeScale);
+    // At normal speed the changes fall on frames 9, 17, 25 and so on; samples at 5, 13, 21 stay
+    // clear of them by four frames. The other speeds keep the same proportions.
+    tw.run(c.framesPerStep / 2 + 1, FRAME_64);
     const std::vector<std::string> expected = {"spawn", "f0", "f1", "f2", "f3", "f0", "f1", "f2", "f3", "f0"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(spriteOf(tw, "boom"), expected[i]) << "step " << i;
-        tw.run(8, FRAME_64);
+        tw.run(c.framesPerStep, FRAME_64);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MyExplodeCycle,
+                         ::testing::Values(ExplodeCase{"NormalSpeed", 1.f, 8}, ExplodeCase{"HalfSpeed", 0.5f, 16},
+                                           ExplodeCase{"DoubleSpeed", 2.f, 4}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MyExplode, EachStepReadsTheIntervalWhenItSchedulesTheNext) {
     TestWorld tw({testing_support::fixture("effects")});
@@ -65,9 +83,41 @@
     EXPECT_EQ(spriteOf(tw, "boom"), "f2");
 }
 
+TEST(MyExplode, SlowingTimeStretchesTheRestOfTheWait) {
+    TestWorld tw({testing_support::fixture("effects")});
+    tw.loadJson(EXPLOSION);
+    tw.run(5, FRAME_64);
+    // Four of the eight frames before f0 remain. At half speed they take eight, which moves the
+    // change from frame 9 to frame 13.
+    tw->time().setTimeScale(0.5f);
+    tw.run(6, FRAME_64);
+    EXPECT_EQ(spriteOf(tw, "boom"), "spawn");
+    tw.run(4, FRAME_64);
+    EXPECT_EQ(spriteOf(tw, "boom"), "f0");
+}
+
+TEST(MyExplode, KeepsItsSpriteWhileTimeIsStopped) {
+    TestWorld tw({testing_support::fixture("effects")});
+    tw.loadJson(EXPLOSION);
+    tw.run(12, FRAME_64);
+    ASSERT_EQ(spriteOf(tw, "boom"), "f0");
+    tw->time().setTimeScale(0.f);
+    // At normal speed these frames would lead to f3. The cycle repeats every 32 frames, so a longer
+    // stop could end on f0 again and prove nothing.
+    tw.run(24, FRAME_64);
+    EXPECT_EQ(spriteOf(tw, "boom"), "f0");
+    tw->time().setTimeScale(1.f);
+    // f1 is still due on the 17th running frame; these samples are the 15th and the 19th.
+    tw.run(3, FRAME_64);
+    EXPECT_EQ(spriteOf(tw, "boom"), "f0");
+    tw.run(4, FRAME_64);
+    EXPECT_EQ(spriteOf(tw, "boom"), "f1");
+}
+
 struct SeaCase {
     const char* name;
     double frameSeconds;
+    float timeScale;
     float interval;
     const char* startSprite;
     std::vector<std::string> afterEachFrame;
@@ -84,23 +134,29 @@
         {"type": "SpriteView", "sprite": ")") + c.startSprite + R"("},
         {"type": "SeaAnim", "SeaSpr_0": "sea0", "SeaSpr_1": "sea1", "chgeIntr": )" +
                 std::to_string(c.interval) + "}]}]}");
+    tw->time().setTimeScale(c.timeScale);
     for (std::size_t i = 0; i < c.afterEachFrame.size(); ++i) {
         tw.run(1, c.frameSeconds);
         EXPECT_EQ(spriteOf(tw, "sea"), c.afterEachFrame[i]) << "frame " << i + 1;
     }
 }
 
-// The quarter-second case also shows the reset: carrying the spare 0.25 s over from frame 3 would
+// EqualityDoesNotSwap also shows the reset: carrying the spare 0.25 s over from frame 3 would
 // bring the second swap on frame 5 instead of 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeaAnimSwap,
     ::testing::Values(
         // 0.6 s reached on frames 2 and 4; the 0.1 s excess is not carried.
-        SeaCase{"ExcessDropped", 0.3, 0.5f, "sea0", {"sea0", "sea1", "sea1", "sea0", "sea0", "sea1"}},
+        SeaCase{"ExcessDropped", 0.3, 1.f, 0.5f, "sea0", {"sea0", "sea1", "sea1", "sea0", "sea0", "sea1"}},
         // Exactly 0.5 s after frame 2: no swap until frame 3.
-        SeaCase{"EqualityDoesNotSwap", 0.25, 0.5f, "sea0", {"sea0", "sea0", "sea1", "sea1", "sea1", "sea0"}},
+        SeaCase{"EqualityDoesNotSwap", 0.25, 1.f, 0.5f, "sea0", {"sea0", "sea0", "sea1", "sea1", "sea1", "sea0"}},
         // A sprite that is neither picture gives way to the first one.
-        SeaCase{"ForeignStartSprite", 0.3, 0.5f, "spawn", {"spawn", "sea0", "sea0", "sea1"}}),
+        SeaCase{"ForeignStartSprite", 0.3, 1.f, 0.5f, "spawn", {"spawn", "sea0", "sea0", "sea1"}},
+        // Each frame counts as 0.125 s: exactly 0.5 s after frame 4, so the swaps are on 5 and 10.
+        SeaCase{"HalfSpeed", 0.25, 0.5f, 0.5f, "sea0",
+                {"sea0", "sea0", "sea0", "sea0", "sea1", "sea1", "sea1", "sea1", "sea1", "sea0"}},
+        // Each frame counts as 0.25 s, so the swaps are on 3 and 6.
+        SeaCase{"DoubleSpeed", 0.125, 2.f, 0.5f, "sea0", {"sea0", "sea0", "sea1", "sea1", "sea1", "sea0"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SeaAnim, StandsStillWhileTimeIsStopped) {
@@ -122,7 +178,9 @@
 // The two frame numbers bracket the removal, leaving a small margin for rounding in the summed
 // frame times.
 struct DeleteCase {
+    const char* name;
     float destroyTime;
+    float timeScale;
     int lastFrameAlive;
     int firstFrameGone;
 };
@@ -134,6 +192,7 @@
     TestWorld tw;
     tw.loadJson(R"({"objects": [{"id": "fx", "components": [{"type": "MyDelete", "destroyTime": )" +
                 std::to_string(c.destroyTime) + "}]}]}");
+    tw->time().setTimeScale(c.timeScale);
     // With lastFrameAlive 0 no frame runs, so this only confirms that the object was loaded.
     tw.run(c.lastFrameAlive);
     EXPECT_NE(tw->findByFileId("fx"), nullptr);
@@ -141,9 +200,14 @@
     EXPECT_EQ(tw->findByFileId("fx"), nullptr);
 }
 
-// destroyTime 0 goes at the end of the start frame; 0.3 s counts from frame 1.
-INSTANTIATE_TEST_SUITE_P(Cases, MyDeleteTiming, ::testing::Values(DeleteCase{0.f, 0, 1}, DeleteCase{0.3f, 30, 33}),
-                         [](const auto& info) { return info.param.destroyTime == 0.f ? "AtOnce" : "AfterThreeTenths"; });
+// destroyTime 0 goes at the end of the start frame; 0.3 s counts from frame 1 and takes 30 frames
+// at normal speed, 60 at half speed and 15 at double speed.
+INSTANTIATE_TEST_SUITE_P(Cases, MyDeleteTiming,
+                         ::testing::Values(DeleteCase{"AtOnce", 0.f, 1.f, 0, 1},
+                                           DeleteCase{"AfterThreeTenths", 0.3f, 1.f, 30, 33},
+                                           DeleteCase{"AfterThreeTenthsAtHalfSpeed", 0.3f, 0.5f, 58, 64},
+                                           DeleteCase{"AfterThreeTenthsAtDoubleSpeed", 0.3f, 2.f, 14, 18}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MyDelete, WaitsWhileTimeIsStopped) {
     TestWorld tw;
